In the recovery store, the rule that turns a session id into its copy and note file names is spelled out again in every function that touches those files. The list function also mixes deciding whether a pair can be restored with reporting and renaming the ones that cannot. A change to the naming or to the note has to be made in several places that must agree. Please state each of these rules once and make list easy to follow. File names, note contents, warnings, the order of operations and the listing must stay exactly as they are.

The store keeps two files per session id, one ending in CopySuffix and one ending in NoteSuffix, and the same expression for a path recurs throughout. copyPath builds QDir(m_folder).filePath with the id and CopySuffix. write builds the same thing with NoteSuffix, remove builds it from a local QDir for each suffix, and list builds it for the note and again inside the setAside lambda. That makes five spellings of one rule.

Two of those spellings sit in loops over {CopySuffix, NoteSuffix}, one in remove and one in setAside. Both loops mean "the files of this id", but each has to know which suffixes make up that set. If one loop ever missed a suffix, remove would leave a file behind, or a damaged pair would be only half renamed. Nothing is wrong with them today, but nothing ties them together either.

The loop in list is the other awkward part. It checks that the copy exists, reads the note, loads the motion path, computes the duration and fills in the time, and it breaks off in three places. Two of those exits call setAside, which is defined above the loop and captures everything by reference, including listing and the directory object. To see what happens to a damaged pair, the reader has to jump back up to the lambda, which warns, appends to listing.damaged and renames files.

I want three things stated once each: where a file of an id lives, which files belong to an id, and what it takes for a pair to be restorable. For the first I add pathFor, taking the folder, the id and a suffix. For the second, pairPaths returns the copy path and then the note path. For the third, readPair fills a RecoveryCopy or gives the reason why it cannot.

Private members of RecoveryStore would be an obvious alternative, since they could use m_folder directly. They would have to be declared in the class, though, and nothing outside this source needs them. Free functions in the unnamed namespace keep the change internal, at the price of passing the folder. copyPath stays as the public way to get the copy's path, because the window code and the tests call it, and it simply delegates to pathFor.

I also considered keeping setAside and only shortening its loop. Once readPair reports both kinds of failure through one return value and one string, setAside would have a single caller. A lambda with one caller hides the sequence without saving anything, so its body moves to the end of the loop in list. There the good case is pushed and continues, and everything after it concerns a damaged pair.

Merging remove and the renaming into one helper that takes an action is tempting, but I leave it. remove deletes each path and also its ".tmp" neighbour, whether or not they exist. The renaming checks QFile::exists first and appends DamagedSuffix. Only the set of paths is common, so only that set is shared.

The note's JSON gets similar treatment. write currently builds the QJsonObject with the "file" and "video" fields itself, between creating the folder and saving. I move that into noteText, next to the note reading code, so that the two directions of the format are side by side. The field names, their values and the toJson call stay the same, so the bytes of a new note do not change and notes already saved are unaffected. write then reads as what it is: make the folder, save the note, save the copy.

Order matters in a few places and I keep it. pairPaths lists the copy first, as both suffix loops do now, so deletion and renaming happen in the same sequence as before. write still saves the note before the copy. For a damaged pair, the warning comes first, then the entry in listing.damaged, then the renames. In readPair the note is read before the motion path is loaded, so a pair with both files bad is still reported for its note, and no storage is created for it.

Take a folder holding nonote.sph and no nonote.json. Today readNote fails, and setAside receives "its note is missing or unreadable". The warning reads "Recovery copy nonote cannot be restored: its note is missing or unreadable", and "nonote.sph" goes into damaged. The copy is renamed to nonote.sph.damaged, and the absent note is skipped by the exists check. With the new lines readPair returns false with that same text in why, and the loop then does the same three things with the same results.

Now take a good pair whose motion path has 6000 samples at an interval of 10 ms. The present loop multiplies them to a durationMs of 60000, takes writtenAt from the copy's last modification time and pushes the entry. readPair computes the same 60000 with the same std::int64_t cast, takes the same time, sets the id and returns true, and list pushes the entry. The sort that follows sees the same vector.

The case of a note without its copy stays in list and does not go into readPair. It is not damage: the first copy never arrived, so the note is removed without a warning and without an entry in damaged. Folding it into readPair would need a third outcome besides success and failure, which would make that function harder to read than the check it absorbs. The failure cases need one more look: readPair may have filled entry.note before the load fails. That is harmless, because entry is declared anew for each id and is only pushed on success.

The cost is negligible. pathFor constructs a QDir on each call where remove and list used to reuse one, and pairPaths allocates a small QStringList. Next to reading every motion path in full, or saving two files, that does not matter. The taking of a motion path image does not use any of these helpers, so the part that should stay cheap while the storage is locked is left alone.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The recovery tests already prepare a good pair, a copy cut to 1000 bytes, one without a note and one with a bad note, and they check that the cut copy gets the ".damaged" suffix. Worth confirming alongside that are that a note without a copy disappears without being listed as damaged, and that remove clears both files and their ".tmp" leftovers. Those cases exercise each of the shared helpers, so a slip in the suffix set or in the order of checks would probably show up there.

@@ -32,6 +32,18 @@
 const char* const DamagedSuffix = ".damaged";
 // A note is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 MaxNoteBytes = 64 * 1024;
+
+// Where the file of an id with the given suffix lives.
+QString pathFor(const QString& folder, const QString& id, const char* suffix)
+{
+    return QDir(folder).filePath(id + QLatin1String(suffix));
+}
+
+// Both files of an id, the copy before its note.
+QStringList pairPaths(const QString& folder, const QString& id)
+{
+    return {pathFor(folder, id, CopySuffix), pathFor(folder, id, NoteSuffix)};
+}
 
 std::string localPath(const QString& path)
 {
@@ -75,6 +87,34 @@
     return true;
 }
 
+// The text of a note, in the form readNote reads back.
+QByteArray noteText(const RecoveryNote& note)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), note.originalFile);
+    object.insert(QStringLiteral("video"), note.videoFile);
+    return QJsonDocument(object).toJson();
+}
+
+// Reads the note and the whole copy of an id into entry. False with the reason in why when the
+// pair cannot be restored; entry is then not to be used.
+bool readPair(const QString& folder, const QString& id, RecoveryCopy& entry, QString& why)
+{
+    if (!readNote(pathFor(folder, id, NoteSuffix), entry.note)) {
+        why = QStringLiteral("its note is missing or unreadable");
+        return false;
+    }
+    const QString copy = pathFor(folder, id, CopySuffix);
+    const auto storage = SDK::createBareTrackStorage();
+    if (!SDK::loadMotionPathFile(copy, *storage, &why))
+        return false;
+    entry.id = id;
+    // Duration is samples times interval: 6000 samples at 10 ms make 60000 ms.
+    entry.durationMs = std::int64_t(storage->sampleCount()) * storage->interval();
+    entry.writtenAt = QFileInfo(copy).lastModified();
+    return true;
+}
+
 // An IODevice over a buffer of fixed size: writing past its end fails, never grows it.
 class BufferDevice : public SDK::IODevice
 {
@@ -126,7 +166,7 @@
 
 QString RecoveryStore::copyPath(const QString& id) const
 {
-    return QDir(m_folder).filePath(id + QLatin1String(CopySuffix));
+    return pathFor(m_folder, id, CopySuffix);
 }
 
 bool RecoveryStore::write(const QString& id, const RecoveryNote& note, const char* body,
@@ -137,11 +177,8 @@
         error = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
     }
-    QJsonObject object;
-    object.insert(QStringLiteral("file"), note.originalFile);
-    object.insert(QStringLiteral("video"), note.videoFile);
-    const QByteArray text = QJsonDocument(object).toJson();
-    const QString notePath = QDir(m_folder).filePath(id + QLatin1String(NoteSuffix));
+    const QByteArray text = noteText(note);
+    const QString notePath = pathFor(m_folder, id, NoteSuffix);
     // The note goes first, and list deletes a note whose copy is missing.
     return writeWhole(notePath, text.constData(), text.size(), error) &&
            writeWhole(copyPath(id), body, bodyBytes, error);
@@ -149,9 +186,7 @@
 
 void RecoveryStore::remove(const QString& id) const
 {
-    const QDir dir(m_folder);
-    for (const char* suffix : {CopySuffix, NoteSuffix}) {
-        const QString path = dir.filePath(id + QLatin1String(suffix));
+    for (const QString& path : pairPaths(m_folder, id)) {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".tmp")); // left by a write that was cut short
     }
@@ -171,40 +206,26 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Renamed files no longer match the listing patterns, so a damaged pair is reported once and
-    // then left out.
-    const auto setAside = [&](const QString& id, const QString& why) {
+    for (const QString& id : ids) {
+        if (!QFile::exists(copyPath(id))) {
+            // Its first copy never arrived: nothing was kept yet.
+            QFile::remove(pathFor(m_folder, id, NoteSuffix));
+            continue;
+        }
+        RecoveryCopy entry;
+        QString why;
+        if (readPair(m_folder, id, entry, why)) {
+            listing.copies.push_back(entry);
+            continue;
+        }
         qWarning().noquote() << "Recovery copy" << id << "cannot be restored:" << why;
         listing.damaged.append(id + QLatin1String(CopySuffix));
-        for (const char* suffix : {CopySuffix, NoteSuffix}) {
-            const QString path = dir.filePath(id + QLatin1String(suffix));
+        // Renamed files no longer match the listing patterns, so a damaged pair is reported once
+        // and then left out.
+        for (const QString& path : pairPaths(m_folder, id)) {
             if (QFile::exists(path))
                 QFile::rename(path, path + QLatin1String(DamagedSuffix));
         }
-    };
-    for (const QString& id : ids) {
-        const QString copy = copyPath(id);
-        const QString notePath = dir.filePath(id + QLatin1String(NoteSuffix));
-        if (!QFile::exists(copy)) {
-            QFile::remove(notePath); // its first copy never arrived: nothing was kept yet
-            continue;
-        }
-        RecoveryCopy entry;
-        entry.id = id;
-        if (!readNote(notePath, entry.note)) {
-            setAside(id, QStringLiteral("its note is missing or unreadable"));
-            continue;
-        }
-        QString reason;
-        const auto storage = SDK::createBareTrackStorage();
-        if (!SDK::loadMotionPathFile(copy, *storage, &reason)) {
-            setAside(id, reason);
-            continue;
-        }
-        // Duration is samples times interval: 6000 samples at 10 ms make 60000 ms.
-        entry.durationMs = std::int64_t(storage->sampleCount()) * storage->interval();
-        entry.writtenAt = QFileInfo(copy).lastModified();
-        listing.copies.push_back(entry);
     }
     // Copies are sorted oldest first by modification time.
     std::sort(
